The redirect tests leave several of the client's promises half checked. No test shows that a chain using the full redirect allowance still succeeds, because only an endless loop reaches that limit. Credentials are checked on the first request to another host, but not on a further hop there. A text sent with PUT has no 307 case where the resend works. Please cover these. Also check the two unchecked headers on same-host hops, the empty body after a 303, and that a refused plain HTTP target costs one request. The client itself stays as it is.

The existing cases cover the main redirect rules, but several of them stop one step before the point where a mistake would hide. I want to extend them where they stop short, and add new cases only where no present one can be stretched. The client does not change, so each new expectation has to follow from what it already promises.

The hop limit is the clearest gap. The present check sends a request to `/loop`, which redirects to itself forever, and expects `1 + KelvorHTTP::MaxRedirects` requests followed by a failure. That shows where the client gives up, but not that the last permitted hop is usable. `MaxRedirects` is 5, so the loop yields six requests and a failure. A client that sent the sixth request and then failed whatever the answer was would pass that check too.

A chain that really ends closes this gap. With five redirects the requests run from `/hop0` to `/hop5`, and `/hop5` answers with the body `end`. The loop count already shows that a sixth request goes out, so a sixth answer that is not a redirect should simply become the result. I expect status 200, the body `end`, six recorded requests and `/hop5` as the last path.

The same helper, called with one redirect more, gives the other side of the limit. Now `/hop5` redirects as well and the body waits at `/hop6`. The client should fail with `xHTTPRequestFailed`, again after six requests, and the last recorded path should still be `/hop5`. Unlike the loop, this chain has a good answer one step beyond the limit, so the test shows that the client stops short of an answer it could have had. Calling `NextSeq()` before the second chain keeps the first six requests out of the second count.

I build the script in a small function, `RedirectChain`, instead of writing the rules out. A hand-written list would fix the number five in the test, while the neighbouring loop check derives its count from `KelvorHTTP::MaxRedirects`. Deriving the chain from the same constant keeps the two in step if the limit ever moves. The function takes the number of redirects, so the rule that answers is always one past the last redirecting rule.

The second gap concerns credentials. At present `/a` redirects to `/b` on 127.0.0.1, `/b` answers at once, and only `seen[1]` is examined for the absence of credentials. Suppose a client compares each target only with the previous host and keeps the original header block for later hops. It would strip the credentials going to `/b`, then see no change of host on the way to the next path and send them again. The present lines cannot catch that, because there is no next path.

So I let `/b` redirect to a bare `/c`, which stays on 127.0.0.1, and move the body `there` to `/c`. The recorded list grows from two requests to three, and the checks run over indexes 1 and 2. `Authorization`, `X-Auth-Token` and `X-Storage-Token` must be absent from both, while `X-Keep` must read `kept` on both. The check that `seen[0]` carries `X-Storage-Token` stays, since it proves that the credentials were sent in the first place. I leave out a hop back to the starting host, because whether credentials may return there is a separate question that I would have to check in the client first.

The same-host loop has a smaller hole of the same sort. It compares `Authorization` and `X-Auth-Token` on every recorded request, but `kCredentials` also carries `X-Storage-Token: t2` and `X-Keep: kept`. A client that lost either of these on a same-host hop would pass today. Two more comparisons inside that loop close the hole without any new script.

For the 303, the present lines check that `seen[3].method` is `GET` and nothing more about that request. A switch of method that still carried the old body would go unnoticed. I add that `seen[2].body` is `x=1`, the posted text, and that `seen[3].bodySize` is 0. The first of these matters because an empty body on the second request means little unless the first one is known to have had one. I do not check for a missing `Content-Length` header, since a zero length there would be harmless.

The refused plain target is checked on the plain server, whose record must be empty. I also want to know what the scripted stand-in saw: one request for `/down`, and no second attempt after the refusal. `Requests()` without a starting number covers everything since the test began, so the count has to be taken before the loop part starts, and it sits right after the check on the plain server.

Resending a PUT is covered only by the case where it must fail, with a read callback and no way to rewind. `PutString` is the natural counterpart, since the client declares that it rewinds its text when the text has to be sent again. The new case redirects `/put` with 307 to `/stored` and expects the second request to be a `PUT` with the whole text. I script `/stored` instead of using `/echo`, because I would have to check whether `/echo` accepts a PUT. As in the neighbouring case, `useExpectContinue` is switched off, so both run under the same setting.

I keep the two new cases apart from the existing ones, because each has its own script and a failure then names the broken rule. The other additions belong inside present cases, where all but one of the requests they examine are already recorded. No existing expectation is given up: the one count that changes, from two to three on the other host, follows from the extra hop, and the old checks still apply to the request at index 1.

@@ -19,6 +19,16 @@
 // Refused redirects show up as xHTTPRequestFailed together with a request count that stops short.
 const char* kCredentials =
     "Authorization: AWS key:signature\r\nX-Auth-Token: t1\r\nX-Storage-Token: t2\r\nX-Keep: kept\r\n";
+
+// The script of a chain that ends: /hop0 redirects to /hop1 and so on, as many times as asked for,
+// and the path after the last redirect answers with the body "end".
+std::string RedirectChain(int redirects) {
+    std::string rules;
+    for (int i = 0; i < redirects; ++i)
+        rules += R"({"path": "/hop)" + std::to_string(i) + R"(", "responses": [{"status": 302, "redirect": "/hop)" +
+                 std::to_string(i + 1) + R"("}]}, )";
+    return "[" + rules + R"({"path": "/hop)" + std::to_string(redirects) + R"(", "responses": [{"body": "end"}]}])";
+}
 
 TEST_F(HttpRedirectTest, SameHostKeepsHeadersAndOnlyTheFinalHeadersRemain) {
     // The chain mixes both forms of target, a bare path to /b and a full address to /c, and both
@@ -42,6 +52,8 @@
         SCOPED_TRACE(r.path);
         EXPECT_EQ(r.Header("Authorization"), "AWS key:signature");
         EXPECT_EQ(r.Header("X-Auth-Token"), "t1");
+        EXPECT_EQ(r.Header("X-Storage-Token"), "t2");
+        EXPECT_EQ(r.Header("X-Keep"), "kept");
     }
 }
 
@@ -49,17 +61,25 @@
     // 127.0.0.1 names the same stand-in under another host name.
     Peer().Script(R"({"path": "/a", "responses": [{"status": 307, "redirect": "https://127.0.0.1:{port}/b"}]})");
     // Appended, because the rule for /a must still be there when the request starts.
-    Peer().AppendScript(R"({"path": "/b", "responses": [{"body": "there"}]})");
+    // The bare path to /c stays on 127.0.0.1. The host does not change on that hop, and still the
+    // credentials must not come back.
+    Peer().AppendScript(R"([
+        {"path": "/b", "responses": [{"status": 302, "redirect": "/c"}]},
+        {"path": "/c", "responses": [{"body": "there"}]}
+    ])");
     http_.Get(result_, true, Host().c_str(), "/a", kCredentials, 20);
     EXPECT_STREQ(result_.body.GetString(), "there");
     auto seen = Peer().Requests();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].Header("X-Storage-Token"), "t2");
-    for (const char* secret : {"Authorization", "X-Auth-Token", "X-Storage-Token"})
-        EXPECT_FALSE(seen[1].HasHeader(secret)) << secret;
-    // Changing the host strips the credentials alone; a client that dropped the whole header block
-    // would fail here.
-    EXPECT_EQ(seen[1].Header("X-Keep"), "kept");
+    for (size_t hop = 1; hop < seen.size(); ++hop) {
+        SCOPED_TRACE(seen[hop].path);
+        for (const char* secret : {"Authorization", "X-Auth-Token", "X-Storage-Token"})
+            EXPECT_FALSE(seen[hop].HasHeader(secret)) << secret;
+        // Changing the host strips the credentials alone; a client that dropped the whole header
+        // block would fail here.
+        EXPECT_EQ(seen[hop].Header("X-Keep"), "kept");
+    }
 }
 
 TEST_F(HttpRedirectTest, A307ResendsTheBodyAndA303TurnsIntoGet) {
@@ -89,6 +109,9 @@
     EXPECT_EQ(seen[1].method, "POST");
     EXPECT_EQ(seen[1].bodyMd5, KDTestCrypto::Md5Hex(body));
     EXPECT_EQ(seen[3].method, "GET");
+    // The posted text went to /post alone; the GET carries no body.
+    EXPECT_EQ(seen[2].body, "x=1");
+    EXPECT_EQ(seen[3].bodySize, 0);
 }
 
 TEST_F(HttpRedirectTest, PlainHttpTargetsAndLoopsAreRefused) {
@@ -104,6 +127,8 @@
     EXPECT_EQ(ThrownCode([&] { Get("/down"); }, &message), xHTTPRequestFailed);
     EXPECT_NE(message.find("refused"), std::string::npos) << message;
     EXPECT_TRUE(plain.Requests(0, 0.2).empty());
+    // The refusal is final: /down is not asked a second time.
+    EXPECT_EQ(Peer().Requests().size(), 1u);
 
     // Taken before the loop starts, so that the requests of the /down part are left out of the
     // count.
@@ -112,6 +137,25 @@
     // The first request is not a redirect, so the total is one more than the number of hops
     // allowed.
     EXPECT_EQ(Peer().Requests(mark).size(), size_t(1 + KelvorHTTP::MaxRedirects));
+}
+
+TEST_F(HttpRedirectTest, TheLastAllowedHopIsFollowedAndTheNextIsNot) {
+    const std::string lastPath = "/hop" + std::to_string(KelvorHTTP::MaxRedirects);
+    Peer().Script(RedirectChain(KelvorHTTP::MaxRedirects));
+    Get("/hop0");
+    EXPECT_EQ(result_.status, 200);
+    EXPECT_STREQ(result_.body.GetString(), "end");
+    auto seen = Peer().Requests();
+    ASSERT_EQ(seen.size(), size_t(1 + KelvorHTTP::MaxRedirects));
+    EXPECT_EQ(seen.back().path, lastPath);
+
+    // One redirect more: a good answer waits behind it, but the client must stop before asking.
+    const int64_t mark = Peer().NextSeq();
+    Peer().Script(RedirectChain(KelvorHTTP::MaxRedirects + 1));
+    EXPECT_EQ(ThrownCode([&] { Get("/hop0"); }), xHTTPRequestFailed);
+    seen = Peer().Requests(mark);
+    ASSERT_EQ(seen.size(), size_t(1 + KelvorHTTP::MaxRedirects));
+    EXPECT_EQ(seen.back().path, lastPath);
 }
 
 TEST_F(HttpRedirectTest, ABodyThatCannotBeRewoundIsNotSentTwice) {
@@ -129,4 +173,21 @@
     EXPECT_EQ(Peer().Requests().size(), 1u);
 }
 
+TEST_F(HttpRedirectTest, APutTextIsSentAgainAsAPut) {
+    Peer().Script(R"([
+        {"path": "/put", "responses": [{"status": 307, "redirect": "/stored"}]},
+        {"path": "/stored", "responses": [{"body": "ok"}]}
+    ])");
+    http_.useExpectContinue = false;
+    // PutString can rewind its text by itself, so here the 307 succeeds.
+    http_.PutString(result_, true, Host().c_str(), "/put", nullptr, CStr("some text"), 20);
+    EXPECT_EQ(result_.status, 200);
+    EXPECT_STREQ(result_.body.GetString(), "ok");
+    auto seen = Peer().Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].path, "/stored");
+    EXPECT_EQ(seen[1].method, "PUT");
+    EXPECT_EQ(seen[1].body, "some text");
+}
+
 }  // namespace
